On the camp's grid screens, moving the cursor onto a free cell leaves the status area empty, so the player learns nothing there. Show the party as a whole in that place instead: how many slots are used out of how many, the average level (rounded down), the highest level and the leader's name, or なし when nobody leads. A party without members gets no level figures. While a second cell is being chosen, also name the member picked first, since its own panel is gone by then. Occupied cells must look as they do now, and a member screen without a unit stays blank.

DrawGridScreen draws the base screen and then passes whatever GetPartyUnitAtCursor returns straight to DrawStatusPanel. For a free cell that is null, and DrawStatusPanel does nothing with null, so the status area keeps the colour of the clear. The comment above the helper says as much, so the blank area is the known result of the present code and not an accident.

The pool has 64 slots and the grid has a cell for each, so a small party leaves most cells free. The cursor therefore often stands where the screen has nothing to say. It is also a moment when the player is probably thinking about the party as a whole: how many are in it, how strong it is and who leads it. All of that can be read from vecParty, which the drawing code can already reach.

The second pick of a swap is the more awkward case. With firstPick set, the first cell carries kFirstPickTag, but the panel follows the cursor. Once the cursor moves to a free cell, no panel is left, and the only trace of the chosen member is a tag on a small sprite. Naming that member in the new window covers this.

I considered showing the picked member's full panel on a free cell instead. That would put the same kind of panel in the same place with two different meanings, the member under the cursor or the member held from before, and nothing would tell them apart. A window with a labelled line is unambiguous, and it also works when nothing has been picked.

The next question is where to handle null. DrawStatusPanel serves both the grid screens and DrawMemberScreen, and null should now mean different things in the two. On the grid it means a free cell. On a member screen it means there is no unit to show, and a party summary there would be misleading. So I make the helper take a reference and let each caller decide. DrawMemberScreen keeps its blank area through a test of its own, and DrawGridScreen chooses between the panel and the summary.

The numbers come from one pass over vecParty that skips slots whose m_nClass is 0, which is how a free slot is marked. CountUnitsInUse would give the headcount, but the levels need a loop over the same slots anyway, so counting there avoids a second pass. For the leader I use FindLeaderIndex, because it already defines who counts as leading and returns -1 when nobody does. I recount on every draw; 64 slots a frame is nothing, and a stored summary would have to be refreshed after every hire, dismissal or swap.

Take a party of three members at levels 4, 7 and 9, the last one leading, with the cursor on a free cell and no pick made. Today DrawStatusPanel receives null and the area stays blank. With the summary, the first line reads 3/64, the average level is 6 because 20 / 3 is rounded down, the highest level is 9, and the leader line carries the third member's name. If the level 4 member is the first pick of a swap, a fifth line gives that member's name.

With the same party and the cursor on the level 7 member, GetPartyUnitAtCursor returns that unit and DrawStatus is called with the same position and the same flag as today. The command tag, the first-pick tag and the grid cursor keep their order, so occupied cells give the same picture, with or without a pick.

An empty pool needs care. Dividing by the number of members would then divide by zero, so the average is computed only when there is at least one. Showing 0 as the average and highest level would also look like a real value, so both level lines are left out. What remains is 0/64 and なし on the leader line. I sum the levels in 64 bits, so that an absurd level in damaged data cannot overflow the sum.

The first pick may itself be a free cell, if the input code allows that. GetPartyUnitAtCursor then returns null for the previous entry, and the extra line is simply absent. The existing rule about firstPick still matters: before the first cell is pushed, the previous cursor entry belongs to the main menu. For that reason I look up Previous() only when firstPick is set, once, and use the result for both the name and the tag. Nothing in the draw pushes or pops an entry, so the pointer stays good for the length of the function.

The texts have to be CP932 when they reach the font, while unit names are already stored that way. So the labels go through sjis::SJ and the names are appended as they are. I join strings instead of using Format, because a label plus a value needs no format string. The digits and the slash are plain ASCII, and I avoid lowercase Latin letters in the labels, since the font may draw those as icons.

The font gives every character one cell, whether it is half-width or full-width. Labels padded with full-width spaces to eight characters therefore line the values up without any measuring. Passing 0 for width and height lets DrawStringInFrame size the window from the text. There are at most five lines, and the window starts at the status panel's own position, so it should stay clear of the grid below; that is worth a look on the real screen.

DrawBase itself should not draw the summary. It is also the picture behind the main menu and the fade-out, and on a grid screen with a member under the cursor the summary would end up beneath the panel. I say in its comment that the status area is left clear, so that nobody later fills it there.

Tests should pin a few things. On a free cell the status area is no longer only the background colour, and on an occupied cell the picture is unchanged. A pool with no members draws without dividing by zero, and a party without a leader still gets its window. With a first pick made and the cursor on a free cell, the window is one line taller than without the pick, and a member screen given null still leaves the area blank.

@@ -1,7 +1,10 @@
 // The camp's pictures: the base screen (menu, party grid, money), the grid
-// screens with the member under the cursor, a member's screens, the
-// windows and the cursors of the accessory sheet.
+// screens with the member under the cursor or, on a free cell, the party
+// in numbers, a member's screens, the windows and the cursors of the
+// accessory sheet.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/globals.h"
 #include "engine/draw/blit.h"
@@ -28,6 +31,31 @@
 constexpr SheetCell kGridCursor = {0, 32, 32};
 constexpr SheetCell kFirstPickTag = {32, 32, 32};
 
+// The party in numbers, over the slots in use. Both levels are 0 without members.
+struct PartySummary {
+    int32_t members = 0;
+    int32_t averageLevel = 0;  // rounded down
+    int32_t highestLevel = 0;
+    const FriendUnit* leader = nullptr;  // null when nobody leads
+};
+
+// Counted afresh on every call, so it always matches the pool as it stands.
+PartySummary SummariseParty() {
+    PartySummary party;
+    int64_t levelSum = 0;
+    for (int32_t slot = 0; slot < vecParty.Size(); ++slot) {
+        const FriendUnit& unit = vecParty[slot];
+        if (unit.m_nClass == 0) continue;
+        ++party.members;
+        levelSum += unit.m_nLevel;
+        party.highestLevel = std::max(party.highestLevel, unit.m_nLevel);
+    }
+    if (party.members > 0) party.averageLevel = static_cast<int32_t>(levelSum / party.members);
+    const int32_t leader = FindLeaderIndex();
+    if (leader >= 0) party.leader = &vecParty[leader];
+    return party;
+}
+
 // Only the pixel position of the entry is used, never its row, so a move or a hand-set m_nX and
 // m_nY has to come before the draw.
 void DrawCell(const SheetCell& cell, const CursorEntry& at) {
@@ -35,9 +63,8 @@
           cell.y, 1);
 }
 
-// A null unit, as from an empty grid cell, leaves the panel area as the clear left it.
-void DrawStatusPanel(const FriendUnit* unit) {
-    if (unit) unit->DrawStatus(BackBuffer, kStatusX, kStatusY, true);
+void DrawStatusPanel(const FriendUnit& unit) {
+    unit.DrawStatus(BackBuffer, kStatusX, kStatusY, true);
 }
 
 }  // namespace
@@ -55,8 +82,41 @@
     return label;
 }
 
+namespace {
+
+// Every character takes one cell of the font, half-width or full-width, so labels of eight
+// characters, spaces included, line the values up.
+void AppendSummaryLine(std::string& text, const char* utf8Label, const std::string& value) {
+    if (!text.empty()) text += '\n';
+    text += sjis::SJ(utf8Label);
+    text += value;
+}
+
+// CP932, at most five lines. picked is the first pick of a swap, or null.
+std::string PartySummaryText(const PartySummary& party, const FriendUnit* picked) {
+    std::string text;
+    AppendSummaryLine(text, "なかま　　　　　",
+                      std::to_string(party.members) + "/" + std::to_string(vecParty.Size()));
+    if (party.members > 0) {
+        AppendSummaryLine(text, "へいきんレベル　", std::to_string(party.averageLevel));
+        AppendSummaryLine(text, "さいこうレベル　", std::to_string(party.highestLevel));
+    }
+    AppendSummaryLine(text, "リーダー　　　　",
+                      party.leader ? party.leader->m_strName : sjis::SJ("なし"));
+    if (picked) AppendSummaryLine(text, "えらんだなかま　", picked->m_strName);
+    return text;
+}
+
+// Stands where the status panel would; the window's size follows the text.
+void DrawPartySummary(const FriendUnit* picked) {
+    Fonts[0].DrawStringInFrame(BackBuffer, kStatusX, kStatusY, 0, 0,
+                               PartySummaryText(SummariseParty(), picked), 0);
+}
+
+}  // namespace
+
 // The clear has to come first, as the rest is laid over it. No cursor is drawn here: callers add
-// their own, and Leave fades out without one.
+// their own, and Leave fades out without one. The status area is left clear for DrawGridScreen.
 void CampScene::DrawBase() {
     DDClear(BackBuffer, 16);
     DrawMenu();
@@ -75,22 +135,27 @@
                         CampCommandName(m_vecCommands[static_cast<size_t>(row)]));
 }
 
+// The status area shows the member under the cursor or, on a free cell, the party summary.
 // The grid cursor comes last so that it stays on top when it stands on the first pick. Pass
 // firstPick only after the first cell was pushed: before that, the previous cursor entry is the
-// main menu's and the tag would land there.
+// main menu's, and the tag and the picked member would be taken from there.
 void CampScene::DrawGridScreen(bool firstPick) {
+    const CursorEntry* pick = firstPick ? MenuCursor.Previous() : nullptr;
     DrawBase();
-    DrawStatusPanel(GetPartyUnitAtCursor(MenuCursor.Current()));
+    if (const FriendUnit* unit = GetPartyUnitAtCursor(MenuCursor.Current()))
+        DrawStatusPanel(*unit);
+    else
+        DrawPartySummary(pick ? GetPartyUnitAtCursor(*pick) : nullptr);
     DrawCommandTag();
-    if (firstPick)
-        if (const CursorEntry* pick = MenuCursor.Previous()) DrawCell(kFirstPickTag, *pick);
+    if (pick) DrawCell(kFirstPickTag, *pick);
     DrawGridCursor();
 }
 
+// A null unit leaves the status area as the clear left it.
 void CampScene::DrawMemberScreen(const FriendUnit* unit) {
     DDClear(BackBuffer, 16);
     DrawMoney(BackBuffer, kMoneyX, kMoneyY);
-    DrawStatusPanel(unit);
+    if (unit) DrawStatusPanel(*unit);
 }
 
 // Relies on m_nListRows from RunSkillList, so that has to run earlier in the same frame for the
